A 5.1 or 7.1 source cannot be used when the output is stereo. Mapping its 6 or 8 channels onto 2 is refused as InvalidAudio, although the same source is accepted for a mono output. Please make both layouts render to stereo, reading the channels in the usual WAVE order. The left and right sides should stay separate, the centre should be heard equally in both, and the LFE channel should be left out. In-range input should not be pushed into clipping. Other unsupported pairs, such as stereo onto 6, should keep failing with today's message.

`map_channels` knows three mappings today: equal counts pass through, mono is copied into every channel, and many channels are averaged into mono. Any other pair of non-zero counts falls through to the final return, which gives InvalidAudio with the text "cannot map {} channels onto {}". A 5.1 source for a stereo output therefore fails with "cannot map 6 channels onto 2", and a 7.1 source fails in the same way with 8. This is an odd gap, because the same source asked for as mono succeeds. Stereo is the most ordinary output there is, so these two pairs are the ones worth adding.

The mono average cannot simply be reused for each side. It gives every channel the weight 1/have, which is acceptable when everything ends up in one channel. For stereo it would put the same signal left and right and lose the image. It would also mix in the LFE channel at full share, which a stereo fold-down normally leaves out. What is needed is a pair of gains per source channel: the fronts go to their own side, the centre goes to both, and the surrounds go to their own side.

The gains depend on the channel order, and the buffer that `map_channels` receives is used here only through its channels, its counts and its rate. I take the WAVE order: front left, front right, centre, LFE, back left, back right, and for 7.1 also side left and side right. The first six positions of 7.1 are then exactly those of 5.1, so one table of eight entries serves both layouts and the 6-channel case uses its first six. A 5.1 file whose surrounds are labelled as side channels keeps them in the same two positions, so it works too. Decoders probably deliver this order, but that still has to be checked for the formats the program loads.

For the levels I use 1 for the fronts and 0.70710677, which is -3 dB, for the centre and the surrounds. These are the customary fold-down values. Used as they stand, the gains of one side sum to about 2.414 for 5.1 and 3.121 for 7.1, so loud material could exceed full scale. I divide by that sum, which matches the existing mono mapping, whose weights also add up to 1. The table is symmetric, so the sum of the left gains is also the sum of the right ones.

The price of this is level. A signal present only in the front left comes out at about 0.414 of its amplitude in the 5.1 case. I accept that, because the alternative is to clip or to add a limiter inside a channel mapping, and neither belongs here. If loudness matching works from a measurement of the unmapped source, it probably does not account for this drop, and that is worth checking separately.

As an example, take one 6-channel frame with the values 0.5, 0.1, 0.2, 0.9, 0 and 0, mapped onto 2 channels. Today the result is the InvalidAudio error. With the new mapping, left is (0.5 + 0.2 × 0.7071) / 2.4142, about 0.266, and right is (0.1 + 0.2 × 0.7071) / 2.4142, about 0.100. The 0.9 in the LFE position has no effect. A frame holding 1.0 in all six channels gives about 1.0 on both sides, so it stays at full scale instead of reaching 2.4.

The mono branch and the fold-down need the same inner loop: add one channel into an output with a gain. I put that loop in a small helper, `add_scaled`, and let the mono branch call it as well. The mono arithmetic stays the same, with each sample multiplied by `share` and summed in channel order. The helper returns at once for a gain of 0, so the LFE and the opposite-side channels cost nothing, and a non-finite sample in them cannot turn into NaN in an output that should not contain them.

I restrict the new branch to exactly 6 or 8 channels onto 2. Counts such as 3, 4, 5 or 7 have several common layouts, and a wrong guess would quietly misplace channels, so an explicit error is better. Upmixing stereo to 6 is a different decision and stays refused. Because the branch sits just before the final return, the earlier cases are decided first, and the error text for the remaining pairs is unchanged.

The comment above `map_channels` says that only three mappings exist, so it has to be corrected, and the assumed channel order belongs in the comment at the top. The declaration in `segment_render.h` describes the mapping as equal, mono to many and many to mono. That list becomes incomplete, although its error description still holds, and it should be brought up to date separately.

Tests should put a signal in one source channel at a time for both 6 and 8 channels and check both outputs within a float tolerance, including silence for the LFE. A case with all channels at 1.0 pins down the normalisation. One case with a tempo change and a stretcher configured for stereo would confirm that the folded buffer is accepted there. Finally, 5 onto 2 and 2 onto 6 should still return InvalidAudio with the current message.

@@ -6,11 +6,16 @@
  * the slot's input and output vectors as interleaved staging, so each stretched call overwrites
  * them. The time reported back is duration times ratio when stretched, otherwise the plain
  * duration.
+ *
+ * A buffer does not say which speaker a channel belongs to. Where that matters, in folding 5.1 or
+ * 7.1 down to stereo, the channels are taken to be in the order of the WAVE format.
  */
 #include "cadrel/engine/segment_render.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,52 @@
 // Tempo ratios this close to 1 are not worth a pass through the stretcher.
 constexpr float kRatioTolerance = 1e-4f;
 
-// Only three mappings exist: equal counts pass through, mono is copied into every channel, and
-// many channels are averaged into mono with weight 1/have each, so stereo becomes 0.5 L + 0.5 R.
-// Any other pair, such as stereo onto 6, is InvalidAudio.
+// What one source channel gives to each side of a stereo fold-down, before normalisation.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The centre and the surrounds go in 3 dB below the fronts: 1/sqrt(2) as a 32-bit float.
+constexpr float kFoldGain = 0.70710677f;
+
+// 7.1 in WAVE order; its first six entries are 5.1. Both columns have the same sum.
+constexpr std::array<StereoGain, 8> kSurroundToStereo = {{
+    {1.0f, 0.0f},            // front left
+    {0.0f, 1.0f},            // front right
+    {kFoldGain, kFoldGain},  // centre
+    {0.0f, 0.0f},            // LFE, left out
+    {kFoldGain, 0.0f},       // back left
+    {0.0f, kFoldGain},       // back right
+    {kFoldGain, 0.0f},       // side left
+    {0.0f, kFoldGain},       // side right
+}};
+
+// Adds gain times `from` to `into`, which has the same length. A gain of 0 leaves `into` alone,
+// whatever `from` holds.
+void add_scaled(std::vector<float>& into, const std::vector<float>& from, float gain) {
+  if (gain == 0.0f) return;
+  for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i] * gain;
+}
+
+// Folds 6 or 8 channels down to stereo. The gains of each side are divided by their sum, so that
+// they add up to 1 and input within full scale stays within it.
+Result<AudioBuffer> fold_to_stereo(const AudioBuffer& buffer) {
+  const auto gains = std::span<const StereoGain>(kSurroundToStereo).first(buffer.channel_count());
+  float total = 0.0f;
+  for (const StereoGain& gain : gains) total += gain.left;
+  std::vector<std::vector<float>> stereo(2, std::vector<float>(buffer.frame_count(), 0.0f));
+  for (std::size_t c = 0; c < gains.size(); ++c) {
+    add_scaled(stereo[0], buffer.channels[c], gains[c].left / total);
+    add_scaled(stereo[1], buffer.channels[c], gains[c].right / total);
+  }
+  return AudioBuffer::create(std::move(stereo), buffer.sample_rate);
+}
+
+// Four mappings exist: equal counts pass through, mono is copied into every channel, many
+// channels are averaged into mono with weight 1/have each, so stereo becomes 0.5 L + 0.5 R, and
+// 5.1 or 7.1 is folded down to stereo. Any other pair, such as stereo onto 6 or 5 channels onto
+// stereo, is InvalidAudio.
 Result<AudioBuffer> map_channels(AudioBuffer buffer, std::uint64_t channels) {
   const std::uint64_t have = buffer.channel_count();
   if (have == channels) return buffer;
@@ -40,12 +88,12 @@
   if (channels == 1) {
     const float share = 1.0f / static_cast<float>(have);
     std::vector<float> mono(buffer.frame_count(), 0.0f);
-    for (const auto& channel : buffer.channels)
-      for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += channel[i] * share;
+    for (const auto& channel : buffer.channels) add_scaled(mono, channel, share);
     std::vector<std::vector<float>> one;
     one.push_back(std::move(mono));
     return AudioBuffer::create(std::move(one), buffer.sample_rate);
   }
+  if (channels == 2 && (have == 6 || have == 8)) return fold_to_stereo(buffer);
   return std::unexpected(
       CadrelError::invalid_audio(format_text("cannot map {} channels onto {}", have, channels)));
 }
